The SiteSelection tests only make choices the way a user does from the menu, through choose(). Reading a stored choice back with restore() has no check here, and neither has checkedEntry(). A mistake there, such as a button showing the site's caption instead of the hint from the settings, would go unnoticed. Please cover restoring as thoroughly as choosing: between the entries of each category, hidden ones included, with the none entry, the signal order and doubled ampersands in a stored hint. Also check that checkedEntry() reports the default and the chosen entry.

These tests drive SiteSelection through choose() and then look at isChecked(), the button, the submenu mark and the hint. That is what happens when a user picks an entry from a menu. The class has a second way in, restore(), which takes an entry and the hint that the settings file held. It is documented to act like choose(), except that a site's button gets that stored hint rather than the site's caption. None of the tests exercises that difference.

The gap matters because the two paths are so alike. If restore() passed the caption on instead of its hint argument, every existing check would still pass, since those checks only compare the hint with captions and with initialHint. The user would then see a different hint after a restart from the one that was stored. checkedEntry() is in a similar position: the tests count checked entries and query isChecked(), but never ask the selection which entry it considers checked.

The strongest existing test is the walk from every entry to every entry of a category, so I want the same walk for restoring. The first step stays a choose(), because it puts the selection into a known state with a known hint. The second step becomes a restore() with a fixed text, "stored hint". I expect no caption in the catalogue to equal that text, so a mix-up between the two should show at once.

The walk needs the full list of a category's entries: menuOrder first, then those in dispatchOrder with inMenu false. That list is built inline in the existing test today. Copying those lines into a second test would let the two walks drift apart, and the hidden entries are exactly what someone would forget. So I move the construction into a helper in the anonymous namespace, allEntries(), and both walks call it. Order and contents stay as they are, so the existing walk visits the same pairs as before.

I considered adding a restore() step to the existing walk instead of writing a second test. After choose(*to) the target is already checked, though, so a restore() of the same entry there would say little about moving from one entry to another. A separate test with a fresh selection per pair keeps each failure message tied to one transition, and the "%1 -> %2" text still names both ends.

The hint expectation needs some care. When the target is a site, the hint must be the stored text. When the target is the none entry, the hint handed to restore() must not appear, because the documented exception covers only a site's button; the hint then stays what the first step left. That is the caption of the first entry if it is a site, and category.initialHint if it is the none entry too, which is the rule the present walk already applies to choose().

Take a category with a site whose caption is "X" and its none entry. Choosing the site and then restoring the none entry with "stored hint" must leave the hint at "X", with the button hidden and the submenu mark off. The other way round, choosing the none entry and restoring the site must give "stored hint", with the button shown and the mark on. The present lines check neither result, because they never call restore().

The walk also pairs each entry with itself. For a site this means restoring an entry that is already checked, with a hint that differs from its caption. That is probably a common case at startup, when the stored choice is the category's default entry. A shortcut that returned early for an already checked entry would lose the stored hint, and this pair catches it.

For the signals I extend the existing signal test rather than set up the four connections again. By the end of that test the none entry of eiwa2 is checked, the button and the menu mark are off, and the hint is still the site's caption. Restoring the site from there changes all of these values, so the log does not depend on whether a signal is emitted for an unchanged value. The expected log is A_no_uses_2_eiwa_check=0, then the site's action name with =1, then button=1, menu=1 and hint=stored. I build the two names from actionName, so the expectation states the order and not the spelling.

Two further steps follow naturally there. Choosing the none entry after the restore must keep "stored", because the last hint is what stays, wherever it came from. Choosing the site from the menu again must bring its caption back, so a stored hint does not stick once the user makes a fresh choice. These steps pin down how restore() and choose() interact, which neither walk does, as each of them ends with its second step.

The ampersand test gets a stored counterpart. A doubled ampersand in a caption must reach the hint unreduced, and a hint read from settings deserves the same treatment. I restore whatever checkedEntry() returns for the message board category, with "Questions && answers", and expect exactly that text back. At that point the checked entry is the site chosen just above, so the site rule applies and the stored hint must be taken over.

checkedEntry() itself is compared by address: with category.defaultEntry on a fresh selection, and with the target in both walks. Catalogue entries are single shared objects, and checkedCount() already compares categories by address, so this matches how the file identifies things. I leave setChecked() and the visibility setters alone, since they are not part of making or reading back a choice. The program needs no change for any of this; the expectations follow from the documented behaviour of restore() and from the rules already checked for choose().

@@ -2,7 +2,8 @@
  * Tests SiteSelection against the shared Catalogue. A fresh selection checks each category's
  * default entry and nothing else in that category, and every choose call leaves exactly one entry
  * of its category checked. The button's visibility, the submenu mark and the button hint follow
- * that choice. The signal test logs emissions in order, so the order of checkedChanged,
+ * that choice. Restoring a stored choice does the same, except that a site's button takes the
+ * stored hint. The signal test logs emissions in order, so the order of checkedChanged,
  * buttonVisibleChanged, menuActionCheckedChanged and buttonHintChanged is part of what it checks.
  */
 #include "lookup/SiteSelection.h"
@@ -29,6 +30,16 @@
     return n;
 }
 
+// Every entry of category: the menu entries first, then the entries that appear only in
+// dispatchOrder with inMenu false, so that hidden entries are covered too.
+std::vector<const SiteEntry*> allEntries(const LookupCategory& category) {
+    std::vector<const SiteEntry*> all = category.menuOrder;
+    for (const SiteEntry* e : category.dispatchOrder)
+        if (!e->inMenu)
+            all.push_back(e);
+    return all;
+}
+
 } // namespace
 
 TEST(SiteSelection, Defaults) {
@@ -36,6 +47,8 @@
     for (const LookupCategory& category : cat().categories()) {
         EXPECT_TRUE(s.isChecked(*category.defaultEntry)) << category.categoryKey.toStdString();
         EXPECT_EQ(checkedCount(s, category), 1) << category.categoryKey.toStdString();
+        EXPECT_EQ(&s.checkedEntry(category), category.defaultEntry)
+            << category.categoryKey.toStdString();
         // The button and the submenu mark are on only when the default entry is a site and not the
         // none entry.
         EXPECT_EQ(s.buttonVisible(category), category.defaultIsSite());
@@ -48,12 +61,7 @@
 // one is checked, and the button and submenu mark follow.
 TEST(SiteSelection, EveryEntryOfEveryCategory) {
     for (const LookupCategory& category : cat().categories()) {
-        // Menu entries come first, then the entries that appear only in dispatchOrder with inMenu
-        // false, so hidden entries are chosen too.
-        std::vector<const SiteEntry*> all = category.menuOrder;
-        for (const SiteEntry* e : category.dispatchOrder)
-            if (!e->inMenu)
-                all.push_back(e);
+        const std::vector<const SiteEntry*> all = allEntries(category);
         for (const SiteEntry* from : all) {
             for (const SiteEntry* to : all) {
                 // Each pair starts from a fresh selection: the defaults, then from, then to.
@@ -63,6 +71,7 @@
                 const std::string where =
                     QStringLiteral("%1 -> %2").arg(from->actionName, to->actionName).toStdString();
                 EXPECT_TRUE(s.isChecked(*to)) << where;
+                EXPECT_EQ(&s.checkedEntry(category), to) << where;
                 EXPECT_EQ(checkedCount(s, category), 1) << where;
                 EXPECT_EQ(s.buttonVisible(category), !to->isNone()) << where;
                 EXPECT_EQ(s.menuActionChecked(category), !to->isNone()) << where;
@@ -73,6 +82,33 @@
                 EXPECT_EQ(s.buttonHint(category),
                           hintFrom->isNone() ? category.initialHint : hintFrom->caption)
                     << where;
+            }
+        }
+    }
+}
+
+// The same walk with the second entry read back from the settings instead of chosen: only the
+// hint of a site differs.
+TEST(SiteSelection, RestoreEveryEntryOfEveryCategory) {
+    const QString stored = QStringLiteral("stored hint");
+    for (const LookupCategory& category : cat().categories()) {
+        const std::vector<const SiteEntry*> all = allEntries(category);
+        for (const SiteEntry* from : all) {
+            for (const SiteEntry* to : all) {
+                SiteSelection s;
+                s.choose(*from);
+                s.restore(*to, stored);
+                const std::string where =
+                    QStringLiteral("%1 -> %2").arg(from->actionName, to->actionName).toStdString();
+                EXPECT_TRUE(s.isChecked(*to)) << where;
+                EXPECT_EQ(&s.checkedEntry(category), to) << where;
+                EXPECT_EQ(checkedCount(s, category), 1) << where;
+                EXPECT_EQ(s.buttonVisible(category), !to->isNone()) << where;
+                EXPECT_EQ(s.menuActionChecked(category), !to->isNone()) << where;
+                // The stored hint is for a site's button; the none entry keeps the hint that the
+                // first choice left.
+                const QString& kept = from->isNone() ? category.initialHint : from->caption;
+                EXPECT_EQ(s.buttonHint(category), to->isNone() ? kept : stored) << where;
             }
         }
     }
@@ -106,6 +142,18 @@
     EXPECT_EQ(log.join(u' ').toStdString(),
               "A_goo_2_eiwa_check=0 A_no_uses_2_eiwa_check=1 button=0 menu=0");
     EXPECT_EQ(s.buttonHint(eiwa2), u"goo英和、和英");
+    log.clear();
+    // A restored site emits in the same order, with the stored hint in place of the caption.
+    s.restore(goo, QStringLiteral("stored"));
+    EXPECT_EQ(log.join(u' ').toStdString(),
+              QStringLiteral("%1=0 %2=1 button=1 menu=1 hint=stored")
+                  .arg(eiwa2.noneEntry->actionName, goo.actionName)
+                  .toStdString());
+    // The none entry keeps a stored hint too; choosing the site afresh brings its caption back.
+    s.choose(*eiwa2.noneEntry);
+    EXPECT_EQ(s.buttonHint(eiwa2), u"stored");
+    s.choose(goo);
+    EXPECT_EQ(s.buttonHint(eiwa2), goo.caption);
 }
 
 TEST(SiteSelection, HintKeepsDoubleAmpersand) {
@@ -113,4 +161,8 @@
     // The caption's doubled ampersand must reach the hint as it is, not reduced to one.
     s.choose(*cat().siteByKey(u"Delphi_BBS"));
     EXPECT_EQ(s.buttonHint(cat().category(CategoryId::MessageBoard)), u"Delphi Q&&A BBS");
+    // So must the one in a stored hint.
+    const LookupCategory& board = cat().category(CategoryId::MessageBoard);
+    s.restore(s.checkedEntry(board), QStringLiteral("Questions && answers"));
+    EXPECT_EQ(s.buttonHint(board), u"Questions && answers");
 }
